The white backdrop stays in the icons when its fill is given in the rectangle's style attribute or when a style element precedes it. Conversely, a bottom rectangle whose inline style overrides a white fill attribute is taken for the backdrop. Judge both correctly, so icons sit cleanly on panels.

`isBackdrop` reads the colour from the `fill` attribute alone. SVG also lets a shape set its fill in the `style` attribute, and such a declaration takes precedence over the attribute. So a rectangle with `style="fill:#ffffff;stroke:none"` and no `fill` attribute gives an empty string, fails the comparison with `#fff`, `#ffffff` and `white`, and stays in the icon. The opposite error exists too: `fill="white" style="fill:#336699"` passes the colour check although the rectangle is painted blue, so it is dropped if it covers the view box.

The second cause is in the search for the bottom-most shape. It passes over `defs`, `title`, `desc` and `metadata`, and any other child of the root ends the search. A `style` element paints nothing, yet it sets `lookingForBackdrop` to false, and a white rectangle right after it is never examined. It belongs with the other elements that are passed over.

For the colour I add a small helper that starts from the `fill` attribute and lets each `fill` declaration in the inline style replace it, so the last one wins. A plain text search for `fill:#fff` in the style would be shorter, but it would miss spaces around the colon and would match the start of longer colour values. Splitting at semicolons and comparing the whole property name also keeps `fill-opacity` and `fill-rule` out. With this, the first example gives `#ffffff` and goes on to the size checks, while the second gives `#336699` and is rejected. A rectangle without a `style` attribute gives the same colour as today.

I do not evaluate the rules inside a `style` element, because that would need selector matching. A rectangle with a white `fill` attribute that a stylesheet rule repaints would therefore now be taken for the backdrop if it comes right after that element; I accept this as probably rare. Tests should pin down both inline examples, a style with spaces such as `fill : White`, a style holding only `fill-opacity:1` beside `fill="white"`, and a `style` element before a full-size white rectangle.

@@ -66,11 +66,25 @@
     return std::nullopt;
 }
 
+// The fill of a shape in lower case. A declaration in the style attribute wins
+// over the fill attribute, and a later declaration over an earlier one.
+QString fillOf(const QXmlStreamAttributes& shape)
+{
+    QString fill = shape.value(QLatin1String("fill")).toString();
+    const QStringList declarations = shape.value(QLatin1String("style")).toString().split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon > 0 && declaration.left(colon).trimmed().toLower() == u"fill")
+            fill = declaration.mid(colon + 1);
+    }
+    return fill.trimmed().toLower();
+}
+
 // The backdrop is the bottom-most shape: a white rectangle over the whole
 // view box. Anything else white stays, e.g. the highlights in the eyes.
 bool isBackdrop(const QXmlStreamAttributes& rect, const QRectF& box)
 {
-    const QString fill = rect.value(QLatin1String("fill")).trimmed().toString().toLower();
+    const QString fill = fillOf(rect);
     if (fill != u"#fff" && fill != u"#ffffff" && fill != u"white")
         return false;
     const auto length = [&rect](QLatin1String name, double whole) -> double {
@@ -147,7 +161,7 @@
                 rootTag = squareRootTag(xml.qualifiedName().toString(), xml.attributes(), *box);
             } else if (depth == 2 && lookingForBackdrop) {
                 const QStringView tag = xml.qualifiedName();
-                if (tag == u"defs" || tag == u"title" || tag == u"desc" || tag == u"metadata")
+                if (tag == u"defs" || tag == u"style" || tag == u"title" || tag == u"desc" || tag == u"metadata")
                     continue;
                 lookingForBackdrop = false;
                 if (tag == u"rect" && isBackdrop(xml.attributes(), *box))
